The two rule bodies in the letter-to-sound driver are hard to follow and risky to change. `generate_diaphones_steps` mixes its step list with long runs of raw scan primitives, and spells out the final o and final a tests separately. `is_nasalized_vowel_steps` does the same for m and n, and numbers its steps with bare literals.

Both bodies should read as step lists in linguistic terms, with the repeated tests stated once, the shared scan reads used where they fit, and the nasal steps named. Phones, edges, results, step numbers and the order of undoable work must stay as they are.

The driver walks a word's letters, gives each one to its rule and then tidies the phone boundaries. The logic is sound, but the code that carries it is hard to read. A step such as `kDoubled` is one condition of seven primitive calls, each compared with 0, and the reader has to translate them back into "two equal consonant phones in a row". The comment on the case says what is meant, but nothing in the code carries that meaning.

The second weakness is repetition. `kStemEndO` and `kStemEndA` have the same body apart from the letter tested and the alternative label. In `is_nasalized_vowel_steps`, steps 1 and 2 have the same relation: open a test, look for one letter after the vowel, move the vowel's edge past it, and continue at a second step. A change to how such a test opens or saves its place has to be made twice in each body, and a slip in one copy would affect only words with that letter.

The nasal body also uses bare numbers. Step 11 reads what follows an m and step 21 reads what follows an n, while 3 is success and 4 is failure. The diaphone body already names its labels, so the nasal one should too. I keep the values 1, 11, 2, 21, 3 and 4, because the runtime stores labels on the backtracking stack and they probably show up in traces.

The main constraint is the backtracking stack. `starttest` and `savescptr` leave alternatives behind, and `backtrack` answers the label that a later iteration resumes. A helper must therefore make the same calls in the same order, and it must not drop an alternative that the step leaves today. That rules out `keep_scan_place` for the stem end and the nasal edge, although it looks like a natural fit. It pops the two entries that `savescptr` pushes, so no retry at a later mark of the same gap would be left.

For the repeated tests I choose small functions that return a `Label`. The caller passes the label to continue at and the label to resume on failure, and assigns the answer to `step`. All labels can then stay local to their steps function, as they are now, and each transition is still visible in the switch. A function returning a bool would leave the `backtrack` call at each call site, and that call is half of what is repeated.

I considered merging the stem-end helper and the nasal helper into one, since both open a test and save a pointer. They read in opposite directions, though, and they write different locals of different frames: one looks before `kSpanEnd` and stores `kStemEnd`, the other looks after `kVowelEnd` and moves that same pointer. A merged version would need a direction and two cells as parameters, and it would explain less than two short functions do.

For the single reads, the shared scan steps already say what is needed. `scan_right_from` and `scan_left_from` load a pointer and start a scan, `passes` is `advance_tok() == 0`, `unit_has` is `testFldeq(...) == 0`, and `scan_is_at` loads a pointer and calls `test_ptr`. They wrap the same primitives in the same order, so using them changes only the notation. `vowel_letter_next` likewise asks for exactly the `letter_type` value that the dispatch step spells out today.

In two places the wording shifts slightly. The stem tests and the dispatch step ignore the answer of `setscan_l` or `setscan_r` today, while the shared reads stop when a scan cannot start. This makes no difference in practice. Step 1 goes to `kStemEndO` only after a leftward scan of `inp` from `kSpanEnd` has started, and `kWalkHead` goes to `kDispatch` only after a rightward scan from `kLeft` has started and passed a letter. The later scans start from the same places.

The search for the span end is where I am most cautious. It is tempting to turn `kNextLetterTaken`, `kSpanEndMet` and `kRightMet` into a plain loop, because `scan_is_at` is described as leaving the scan where it is. But the comment on `kSpanEndMet` says that the scan comes back for the next look, which relies on `bspush_ca_scan` and `backtrack`. I keep those alternatives and replace just the reads, so the result does not depend on which description of `test_ptr` is stricter.

The merge of silent letters and the merge of doubled consonants become functions without an answer, because both steps continue at a fixed label whatever they find. Short-circuit order matters in both. `opens_word` moves the scan, so it has to come after `advanc`. The two `savetok` calls have to surround the step past the last phone, or `kLastPhone` and `kPhoneBefore` would hold the same token and every consonant would look doubled.

Take a span that ends in "gato". Today `kStemEndO` plants label 21, matches the o, saves the place before it in `kStemEnd` and goes to step 3. The new call does the same work with `kSpan` and `kStemEndA` as its arguments. For "casa" the o test fails, `backtrack` answers 21, the a test plants 22 and matches, and step 3 follows. For a span ending in e both tests fail, and step 22 copies `kSpanEnd` into `kStemEnd`, as it does now.

For the nasal test, take "ponte" with the vowel edge after the o. Step 1 finds no m and resumes at 2. The n matches, the edge moves past it, and step 21 sees a t, which is neither a vowel nor an h, so step 3 hands the edge back. In "banho", step 21 sees the h and backtracks. Once the scan alternative has nothing more to offer, label 4 comes back and the body fails, without writing the moved edge to the caller. Both words give the same steps under the new code.

A few other things have to follow. The `using` lines for `kLetterType` and `kVowelLetter` lose their purpose once the dispatch step asks `vowel_letter_next`, so they go, and the newly used reads take their place. The comments on the cases of the diaphone walk remain true and stay where they are, because a step list with its linguistic comments is how these bodies are meant to be read. The new functions need just a short comment on what they answer or change.

Tests should pin the outcome, not the helpers. Useful words are one ending in o, one ending in a and one ending in another letter for the stem end, "Otto" for the doubled consonant, and "tempo", "homem", "ponte" and "banho" for the nasal test. A word in which a rule takes a letter beyond the span's end should still stop the walk. Comparing the sequence of primitive calls before and after would be stricter still, since that sequence is meant to be identical for these words.

@@ -16,13 +16,17 @@
 
 namespace L = constant::phonology;
 using phonology::kConsonantPhone;
-using phonology::kLetterType;
 using phonology::kPhoneClass;
-using phonology::kVowelLetter;
 using phonology::letter_after_is;
+using phonology::letter_before_is;
+using phonology::vowel_letter_next;
 using place_tests::same_place;
 using scan_steps::boundary_at_scan;
+using scan_steps::passes;
+using scan_steps::scan_is_at;
+using scan_steps::scan_left_from;
 using scan_steps::scan_right_from;
+using scan_steps::unit_has;
 
 constexpr std::uint8_t kInpName = field_of(Stream::inp, "name");
 constexpr std::uint8_t kLetterH = value_of(Stream::inp, "name", "h");
@@ -115,6 +119,61 @@
     }
 }
 
+// Converts the letter at the left edge: a vowel letter by the vowel chain,
+// any other by the consonant chain.
+void convert_current_letter(RuleBody& b) {
+    if (scan_right_from(b, Stream::inp, kLeft) && vowel_letter_next(b)) {
+        convert_letter(b, kVowelChain);
+    } else {
+        convert_letter(b, kConsonantChain);
+    }
+}
+
+// Sets the stem end before the span's last letter when that letter is
+// `vowel`, and answers `found`. For another letter it answers the step
+// backtracking resumes, the alternative `otherwise`.
+Label stem_end_before(RuleBody& b, Constant vowel, Label found, Label otherwise) {
+    b.starttest(otherwise);
+    if (!letter_before_is(b, kSpanEnd, vowel)) return b.backtrack();
+    b.savescptr(found, kStemEnd);
+    return found;
+}
+
+// Puts in `edge` the place of `from`, moved right across sync marks onto
+// the letter stream.
+void set_letter_edge(RuleBody& b, Local edge, Local from) {
+    b.lpta_loadp(from);
+    b.lpta_mover(Stream::inp);
+    b.lpta_storep(edge);
+}
+
+// Hands the span to the letter rules and sets the walk's two ends.
+void open_walk(RuleBody& b) {
+    b.copyvar(global::phonology::diaph_start_ptr, kSpanStart);
+    b.copyvar(global::phonology::diaph_end_ptr, kSpanEnd);
+    set_letter_edge(b, kLeft, kSpanStart);
+    set_letter_edge(b, kStop, kSpanEnd);
+}
+
+// Deletes the phone boundary at the left edge when no phone lies right
+// before it and the letter does not open the word.
+void cover_silent_letters(RuleBody& b) {
+    if (scan_left_from(b, Stream::phone, kLeft) && b.advanc() == 0 && !opens_word(b)) {
+        b.lpta_loadp(kLeft);
+        b.delete_1pt(Stream::phone);
+    }
+}
+
+// Makes one phone of the last two before the right edge when they are the
+// same consonant.
+void merge_doubled_consonant(RuleBody& b) {
+    if (scan_left_from(b, Stream::phone, kRight) && b.savetok(kLastPhone) == 0 &&
+        unit_has(b, Stream::phone, kPhoneClass, kConsonantPhone) && passes(b) &&
+        b.savetok(kPhoneBefore) == 0 && passes(b) && b.testeq_tvars(kLastPhone, kPhoneBefore) == 0) {
+        b.call<"delete_phone_from_left">(kLeft, kRight);
+    }
+}
+
 std::int32_t generate_diaphones_steps(RuleBody& b) {
     constexpr Label kStemEndO = 2;
     constexpr Label kStemEndA = 21;
@@ -146,30 +205,13 @@
                     b.test_var_eq(global::phonology::spr_word, 1) == 0) {
                     return b.succeed();
                 }
-                b.lpta_loadp(kSpanEnd);
-                step = b.setscan_l(Stream::inp) == 0 ? kStemEndO : kSpan;
+                step = scan_left_from(b, Stream::inp, kSpanEnd) ? kStemEndO : kSpan;
                 break;
             case kStemEndO:  // The stem ends before a final o ...
-                b.starttest(kStemEndA);
-                b.lpta_loadp(kSpanEnd);
-                b.setscan_l(Stream::inp);
-                if (b.test_string_s(Stream::inp, 1, L::o) != 0) {
-                    step = b.backtrack();
-                    break;
-                }
-                b.savescptr(kSpan, kStemEnd);
-                step = kSpan;
+                step = stem_end_before(b, L::o, kSpan, kStemEndA);
                 break;
             case kStemEndA:  // ... or a final a ...
-                b.starttest(kStemEndSpan);
-                b.lpta_loadp(kSpanEnd);
-                b.setscan_l(Stream::inp);
-                if (b.test_string_s(Stream::inp, 1, L::a) != 0) {
-                    step = b.backtrack();
-                    break;
-                }
-                b.savescptr(kSpan, kStemEnd);
-                step = kSpan;
+                step = stem_end_before(b, L::a, kSpan, kStemEndSpan);
                 break;
             case kStemEndSpan:  // ... and otherwise with the span.
                 b.copyvar(kStemEnd, kSpanEnd);
@@ -177,25 +219,13 @@
                 break;
             case kSpan:  // The span the letter rules read, and the walk's
                          // first letter and its stop.
-                b.copyvar(global::phonology::diaph_start_ptr, kSpanStart);
-                b.copyvar(global::phonology::diaph_end_ptr, kSpanEnd);
-                b.lpta_loadp(kSpanStart);
-                b.lpta_mover(Stream::inp);
-                b.lpta_storep(kLeft);
-                b.lpta_loadp(kSpanEnd);
-                b.lpta_mover(Stream::inp);
-                b.lpta_storep(kStop);
+                open_walk(b);
                 step = kWalkHead;
                 break;
             case kWalkHead:  // The next letter, until the stop. Nothing of the
                              // letter before is wanted back.
                 b.startloop(kDone);
-                if (same_place(b, kLeft, kStop)) {
-                    step = kDone;
-                    break;
-                }
-                b.lpta_loadp(kLeft);
-                if (b.setscan_r(Stream::inp) != 0 || b.advance_tok() != 0) {
+                if (same_place(b, kLeft, kStop) || !scan_right_from(b, Stream::inp, kLeft) || !passes(b)) {
                     step = kDone;
                     break;
                 }
@@ -205,35 +235,19 @@
             case kDispatch:  // The letter's rule, chosen by the letter: a vowel
                              // letter from the vowel chain, any other from the
                              // consonant chain.
-                b.lpta_loadp(kLeft);
-                b.setscan_r(Stream::inp);
-                if (b.testFldeq(Stream::inp, kLetterType, kVowelLetter) == 0) {
-                    convert_letter(b, kVowelChain);
-                } else {
-                    convert_letter(b, kConsonantChain);
-                }
+                convert_current_letter(b);
                 step = kMerge;
                 break;
             case kMerge:  // Letters without phones before this one: when no
                           // phone lies between its left edge and the phone
                           // boundary before it, its phones reach back over
                           // them, unless the letter opens the word.
-                b.lpta_loadp(kLeft);
-                if (b.setscan_l(Stream::phone) == 0 && b.advanc() == 0 && !opens_word(b)) {
-                    b.lpta_loadp(kLeft);
-                    b.delete_1pt(Stream::phone);
-                }
+                cover_silent_letters(b);
                 step = kDoubled;
                 break;
             case kDoubled:  // Two equal consonant phones in a row (Otto): the
                             // first covers both letters.
-                b.lpta_loadp(kRight);
-                if (b.setscan_l(Stream::phone) == 0 && b.savetok(kLastPhone) == 0 &&
-                    b.testFldeq(Stream::phone, kPhoneClass, kConsonantPhone) == 0 && b.advance_tok() == 0 &&
-                    b.savetok(kPhoneBefore) == 0 && b.advance_tok() == 0 &&
-                    b.testeq_tvars(kLastPhone, kPhoneBefore) == 0) {
-                    b.call<"delete_phone_from_left">(kLeft, kRight);
-                }
+                merge_doubled_consonant(b);
                 step = kSpanEndTest;
                 break;
             case kSpanEndTest:  // The walk ends once the letters converted reach
@@ -241,24 +255,21 @@
                                 // a letter beyond a stripped suffix's edge):
                                 // look for the end from the left edge up to the
                                 // right edge, letter by letter.
-                b.lpta_loadp(kLeft);
-                step = b.setscan_r(Stream::inp) == 0 ? kNextLetterTaken : kDone;
+                step = scan_right_from(b, Stream::inp, kLeft) ? kNextLetterTaken : kDone;
                 break;
             case kNextLetterTaken:
-                step = b.advance_tok() == 0 ? kSpanEndMet : kDone;
+                step = passes(b) ? kSpanEndMet : kDone;
                 break;
             case kSpanEndMet:  // The end lies in the gap after this letter: the
                                // walk is over. The scan comes back for the next
                                // look.
                 b.bspush_ca_scan(kRightMet);
-                b.lpta_loadp(global::phonology::diaph_end_ptr);
-                step = b.test_ptr() == 0 ? kDone : b.backtrack();
+                step = scan_is_at(b, global::phonology::diaph_end_ptr) ? kDone : b.backtrack();
                 break;
             case kRightMet:  // The right edge lies in this gap: the next letter
                              // starts there. Otherwise on to the next letter taken.
                 b.bspush_ca_scan(kNextLetterTaken);
-                b.lpta_loadp(kRight);
-                if (b.test_ptr() != 0) {
+                if (!scan_is_at(b, kRight)) {
                     step = b.backtrack();
                     break;
                 }
@@ -278,43 +289,48 @@
 constexpr auto kNasalFrame = frame(kPointer);
 constexpr Local kVowelEnd = kNasalFrame[0];
 
+// Moves the vowel's right edge past the letter after it when that letter is
+// `nasal`, and answers `context`, the step that reads what follows. For
+// another letter it answers the step backtracking resumes, the alternative
+// `otherwise`.
+Label take_nasal(RuleBody& b, Constant nasal, Label context, Label otherwise) {
+    b.starttest(otherwise);
+    if (!letter_after_is(b, kVowelEnd, nasal)) return b.backtrack();
+    b.savescptr(context, kVowelEnd);
+    return context;
+}
+
 std::int32_t is_nasalized_vowel_steps(RuleBody& b) {
+    constexpr Label kTryM = 1;
+    constexpr Label kAfterM = 11;
+    constexpr Label kTryN = 2;
+    constexpr Label kAfterN = 21;
+    constexpr Label kCovered = 3;
+    constexpr Label kNotNasal = 4;
     b.bind(kVowelEnd, 1);
     b.fence(1, L::letter_fence);
-    for (Label step = 1;;) {
+    for (Label step = kTryM;;) {
         switch (step) {
-            case 1:  // An m not followed by a vowel (tempo, também, homem).
-                b.starttest(2);
-                if (!letter_after_is(b, kVowelEnd, L::m)) {
-                    step = b.backtrack();
-                    break;
-                }
-                b.savescptr(11, kVowelEnd);
-                step = 11;
-                break;
-            case 11:
-                step = phonology::vowel_letter_next(b) ? b.backtrack() : 3;
-                break;
-            case 2:  // An n followed by neither a vowel nor an h (ponte, ainda;
-                     // not banho, where nh is a consonant of its own).
-                b.starttest(4);
-                if (!letter_after_is(b, kVowelEnd, L::n)) {
-                    step = b.backtrack();
-                    break;
-                }
-                b.savescptr(21, kVowelEnd);
-                step = 21;
-                break;
-            case 21:
-                step = phonology::vowel_letter_next(b) || b.testFldeq(Stream::inp, kInpName, kLetterH) == 0
-                           ? b.backtrack()
-                           : 3;
-                break;
-            case 3:  // The vowel's phone covers the consonant.
+            case kTryM:  // An m ...
+                step = take_nasal(b, L::m, kAfterM, kTryN);
+                break;
+            case kAfterM:  // ... not followed by a vowel (tempo, também, homem).
+                step = vowel_letter_next(b) ? b.backtrack() : kCovered;
+                break;
+            case kTryN:  // An n ...
+                step = take_nasal(b, L::n, kAfterN, kNotNasal);
+                break;
+            case kAfterN:  // ... followed by neither a vowel nor an h (ponte,
+                           // ainda; not banho, where nh is a consonant of its
+                           // own).
+                step = vowel_letter_next(b) || unit_has(b, Stream::inp, kInpName, kLetterH) ? b.backtrack()
+                                                                                            : kCovered;
+                break;
+            case kCovered:  // The vowel's phone covers the consonant.
                 b.write_back(kVowelEnd, 1);
                 return b.succeed();
-            default:  // Step 4: no nasal consonant follows.
-                return b.fail_at(step, 4);
+            default:  // kNotNasal: no nasal consonant follows.
+                return b.fail_at(step, kNotNasal);
         }
     }
 }
